The 256-colour reduction in the quantizer is harder to maintain than it should be. The rule that turns a colour into a histogram index is spelled out in several forms, the walk over a colour box's cells is written three times, and most of the median cut sits in one long function. The three reductions also each repeat the copying of the picture's size into the result. Please give each of these rules a single home and make the 256-colour function shorter to read. Palettes, indices, dimensions and the public functions must stay exactly as they are.

ToTwoHundredFiftySixColours depends on one layout, the 5-bit-per-channel histogram index with red in bits 14..10, green below it and blue lowest. That layout is currently written in two styles. The pixel side uses masks and shifts on the packed colour, once when the histogram is filled and once when the final indices are written. The cell side uses r << 10 | g << 5 | b, once in the at lambda and once when lookup is filled. All four expressions must agree, and nothing in the code makes them agree.

The second repetition is the triple loop over a box. The shrink lambda walks lo to hi on three channels to count pixels and tighten bounds. The slice totals walk the same range to find where to cut, and the palette step walks it again to compute the mean and fill lookup. Only the innermost statement differs, so a reader has to compare three sets of bounds to see that they are the same inclusive ones.

The third repetition is small: all three public functions declare an Indexed and copy width and height from the picture. It is only one statement in each, but it is the same statement with the same meaning, so I include it while I am removing repeated code here.

I start with the index. CellAt takes three 5-bit levels and returns the histogram index, and CellOf takes a packed pixel and calls CellAt with RedOf, GreenOf and BlueOf each shifted right by 3. The bit layout then stands in one expression, and the pixel version is defined in terms of it. I could keep the mask form inside CellOf, but that would leave two statements of the layout side by side, which is the thing I want to remove.

The two forms give the same number. For 0xFFFF8000 the masks give 31744 + 512 + 0 = 32256, and the new form computes levels 31, 16 and 0 and reaches the same 32256. For 0xFF123456 the masks give 2048, 192 and 10, so 2250. The channels are 18, 52 and 86, their levels are 2, 6 and 10, and CellAt again gives 2250. Alpha has no influence in either form, because the masks discard it and the channel functions each keep only their own 8 bits.

For the loops I add ForEachCell, a template that takes a box and a callable. It passes the callable the three levels as an array together with the histogram index, so callers that need a channel chosen at run time can write v[axis] instead of the nested conditional that the slice loop uses now. I prefer a template parameter to std::function because the body runs for each cell of a box, and a direct call is easy for the compiler to inline. There is a bench that encodes the result of this reduction, so I do not want to add an indirect call per cell.

It visits every cell, including empty ones, and leaves the test for a zero count to the caller. Skipping empty cells inside the helper looks tempting, since counting and averaging do not need them. The lookup step does, though: its comment says that every cell of box i, occupied or not, looks up index i. Visiting everything keeps that statement true, and the shrinking step simply returns early when the count is zero.

Shrink becomes a free function that takes the histogram and the box. One detail needs care here: its callback adds to box.count while ForEachCell holds a const reference to the same box. That is safe because the walk reads only lo and hi, and those two are written after the walk has finished, from the local arrays. The present lambda works in the same order. An empty box still keeps its bounds and ends with a count of 0.

Finding the cut is a separate question from choosing a box and replacing it, so I move it into CutLevel. It builds the slice totals, accumulates them from lo and returns the first level at which twice the running sum reaches the box's count. The loop still stops before hi, so the second half always has at least one level. With slice totals 5, 1 and 4 at levels 0, 1 and 2 and a count of 10, the present loop stops at level 0 because 5 * 2 >= 10, and CutLevel returns the same 0.

A skewed box is worth following as well. With totals 1, 1 and 8 at the same levels, the running sum is 1 and then 2, and neither doubled value reaches 10. The loop ends at v < hi with cut equal to 1, so the first half takes levels 0 and 1 and the second takes level 2. That holds before and after, since the comparison and the initial value of cut carry over unchanged.

In the palette step, the callback adds count times level for each channel, adds the count to n and stores i in lookup at the cell index. These are integer sums over the same cells, so s and n have the same values when the channel formula reads them. I leave the guard that turns a zero n into 1 where it is. Replacing n with the count stored in the box would probably work too, but that relies on an argument about how boxes are produced, and this work does not need it.

I decide against a class that owns the histogram and the boxes. The state is one vector and a list of small structs, and free functions in the anonymous namespace match how the helpers here are already written. I also leave the selection of the next box and its longest side in the main loop, because each is written only once and reads well beside the replacement of the chosen box.

The public functions keep their signatures, so the codec, which picks between the grey, 16-colour and 256-colour reductions, calls them as it does today. SizedLike fills in only width and height. The palette and index vectors start empty as before, and each function goes on to fill them the way it does now. No new include is needed, because std::min and std::max come from algorithm as before and the vector type is already used throughout.

A test should pin down that a picture with more than 256 colours gets the same palette, in the same order, and the same indices as now. Order matters, because the first half of a cut replaces its box and the second is appended, which fixes every index. A picture with one dominant colour would exercise the case where the cut runs to the last allowed level. The existing test already reduces a 300 by 200 pattern and a picture with 256 own colours, so it probably covers both the median cut and the early return; an exact comparison of the palette and the indices would be the most useful addition.

@@ -104,11 +104,69 @@
   std::uint64_t count;
 };
 
-}  // namespace
-
-Indexed ToSixteenColours(const Raster& pic) {
+// Pixels per 5-bit colour cell, 32 x 32 x 32 cells in all.
+using Histogram = std::vector<std::uint32_t>;
+
+// A cell's histogram index: red in bits 14..10, green in bits 9..5, blue in bits 4..0.
+std::size_t CellAt(int r, int g, int b) { return std::size_t(r << 10 | g << 5 | b); }
+
+// The cell a pixel falls in, from the top 5 bits of each channel. Example: 0xFFFF8000 gives r 31,
+// g 16, b 0, which is 31744 + 512 = 32256.
+std::size_t CellOf(std::uint32_t c) { return CellAt(RedOf(c) >> 3, GreenOf(c) >> 3, BlueOf(c) >> 3); }
+
+// Calls visit(v, cell) for every cell of the box, occupied or not. v holds the red, green and blue
+// levels and cell is the histogram index.
+template <typename Visit>
+void ForEachCell(const Box& box, Visit visit) {
+  int v[3];
+  for (v[0] = box.lo[0]; v[0] <= box.hi[0]; ++v[0])
+    for (v[1] = box.lo[1]; v[1] <= box.hi[1]; ++v[1])
+      for (v[2] = box.lo[2]; v[2] <= box.hi[2]; ++v[2]) visit(v, CellAt(v[0], v[1], v[2]));
+}
+
+// Sums the box's pixels and tightens lo/hi to its occupied cells. An empty box keeps its bounds
+// with a count of 0.
+void Shrink(const Histogram& hist, Box& box) {
+  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+  box.count = 0;
+  // The walk reads the box's bounds, so they are only replaced after it.
+  ForEachCell(box, [&](const int* v, std::size_t cell) {
+    const std::uint32_t n = hist[cell];
+    if (!n) return;
+    box.count += n;
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+  });
+  if (box.count)
+    for (int k = 0; k < 3; ++k) box.lo[k] = lo[k], box.hi[k] = hi[k];
+}
+
+// The last level of the first half when the box is cut along `axis`: the first slice where the
+// running count reaches half, and never hi. Example: slice counts 5, 1, 4 out of 10 cut after the
+// first slice.
+int CutLevel(const Histogram& hist, const Box& box, int axis) {
+  std::vector<std::uint64_t> slice(32, 0);
+  ForEachCell(box, [&](const int* v, std::size_t cell) { slice[std::size_t(v[axis])] += hist[cell]; });
+  std::uint64_t sum = 0;
+  int cut = box.lo[axis];
+  for (int v = box.lo[axis]; v < box.hi[axis]; ++v) {
+    sum += slice[std::size_t(v)];
+    cut = v;
+    if (sum * 2 >= box.count) break;
+  }
+  return cut;
+}
+
+// A result with the picture's dimensions, its palette and indices still empty.
+Indexed SizedLike(const Raster& pic) {
   Indexed out;
   out.width = pic.width, out.height = pic.height;
+  return out;
+}
+
+}  // namespace
+
+Indexed ToSixteenColours(const Raster& pic) {
+  Indexed out = SizedLike(pic);
   if (OwnPalette(pic, 16, out)) return out;
   out.palette.assign(std::begin(kStandard16), std::end(kStandard16));
   out.index.assign(pic.px.size(), 0);
@@ -117,34 +175,14 @@
 }
 
 Indexed ToTwoHundredFiftySixColours(const Raster& pic) {
-  Indexed out;
-  out.width = pic.width, out.height = pic.height;
+  Indexed out = SizedLike(pic);
   if (OwnPalette(pic, 256, out)) return out;
   // Median cut over a 5-bit-per-channel histogram.
-  std::vector<std::uint32_t> hist(32768, 0);
-  // The histogram index is the top 5 bits of each channel, red in bits 14..10. Example: 0xFFFF8000
-  // gives r 31, g 16, b 0, which is 31744 + 512 = 32256.
-  for (std::uint32_t c : pic.px) ++hist[(c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F)];
-  auto at = [&](int r, int g, int b) { return hist[std::size_t(r << 10 | g << 5 | b)]; };
-  // Sums the box's pixels and tightens lo/hi to its occupied cells. An empty box keeps its bounds
-  // with a count of 0.
-  auto shrink = [&](Box& box) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-    box.count = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-      for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-        for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-          if (std::uint32_t n = at(r, g, b)) {
-            box.count += n;
-            const int v[3] = {r, g, b};
-            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-          }
-    if (box.count)
-      for (int k = 0; k < 3; ++k) box.lo[k] = lo[k], box.hi[k] = hi[k];
-  };
+  Histogram hist(32768, 0);
+  for (std::uint32_t c : pic.px) ++hist[CellOf(c)];
   // Starts from the whole cube, shrunk to the colours that actually occur.
   std::vector<Box> boxes{{{0, 0, 0}, {31, 31, 31}, 0}};
-  shrink(boxes[0]);
+  Shrink(hist, boxes[0]);
   while (boxes.size() < 256) {
     // Split the box with the most pixels that can still be split, along its longest side.
     int pick = -1;
@@ -159,24 +197,12 @@
     int axis = 0;
     for (int k = 1; k < 3; ++k)
       if (b.hi[k] - b.lo[k] > b.hi[axis] - b.lo[axis]) axis = k;
-    std::vector<std::uint64_t> slice(32, 0);
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) slice[std::size_t(axis == 0 ? r : axis == 1 ? g : bl)] += at(r, g, bl);
-    std::uint64_t sum = 0;
-    int cut = b.lo[axis];
-    // Cuts at the first slice where the running count reaches half, and never at hi. Example:
-    // slice counts 5, 1, 4 out of 10 cut after the first slice.
-    for (int v = b.lo[axis]; v < b.hi[axis]; ++v) {
-      sum += slice[std::size_t(v)];
-      cut = v;
-      if (sum * 2 >= b.count) break;
-    }
+    const int cut = CutLevel(hist, b, axis);
     Box a = b, c = b;
     a.hi[axis] = cut;
     c.lo[axis] = cut + 1;
-    shrink(a);
-    shrink(c);
+    Shrink(hist, a);
+    Shrink(hist, c);
     boxes[std::size_t(pick)] = a;
     // The first half replaces the box; the second is added only if it holds pixels.
     if (c.count) boxes.push_back(c);
@@ -186,15 +212,14 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
     std::uint64_t s[3] = {0, 0, 0}, n = 0;
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-          const std::uint64_t k = at(r, g, bl);
-          s[0] += k * std::uint64_t(r), s[1] += k * std::uint64_t(g), s[2] += k * std::uint64_t(bl), n += k;
-          // Every cell of box i, occupied or not, looks up index i. Boxes only ever shrink or
-          // split, so they never overlap.
-          lookup[std::size_t(r << 10 | g << 5 | bl)] = std::uint8_t(i);
-        }
+    ForEachCell(b, [&](const int* v, std::size_t cell) {
+      const std::uint64_t k = hist[cell];
+      for (int ch = 0; ch < 3; ++ch) s[ch] += k * std::uint64_t(v[ch]);
+      n += k;
+      // Every cell of box i, occupied or not, looks up index i. Boxes only ever shrink or
+      // split, so they never overlap.
+      lookup[cell] = std::uint8_t(i);
+    });
     if (!n) n = 1;
     // Mean 5-bit level scaled to 0..255 with rounding: level 31 gives 255, and level 16 gives
     // (4080 + 15) / 31 = 132.
@@ -202,16 +227,12 @@
     out.palette.push_back(Argb(channel(0), channel(1), channel(2)));
   }
   out.index.resize(pic.px.size());
-  for (std::size_t i = 0; i < pic.px.size(); ++i) {
-    const std::uint32_t c = pic.px[i];
-    out.index[i] = lookup[(c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F)];
-  }
+  for (std::size_t i = 0; i < pic.px.size(); ++i) out.index[i] = lookup[CellOf(pic.px[i])];
   return out;
 }
 
 Indexed ToGreys(const Raster& pic) {
-  Indexed out;
-  out.width = pic.width, out.height = pic.height;
+  Indexed out = SizedLike(pic);
   for (int i = 0; i < 256; ++i) out.palette.push_back(Argb(i, i, i));
   out.index.resize(pic.px.size());
   // GreyOf weights the channels 299:587:114 out of 1000 and rounds, so the level is 0..255 and
